`palette convert` always writes the palette under the name read from IN, so anyone who wants another name has to edit OUT by hand afterwards. Please let the caller choose it with `--name NAME`. A blank name, or an OUT format that keeps no palette name, should be refused as a wrong call instead of losing the name silently. Without the option, convert behaves as before.

Today `convert` builds its list with `PaletteImport::listFromFile(read, read.name, ...)`, so the name always comes from the input. `PaletteFile::read` always fills that name, either with the palette's own name or with the file name without its extension. A file `export-3.ase` therefore becomes a palette called `export-3`, and the caller has no say in it. `run` passes `{}` as the value options to `Arguments::parse`, so `--name` is currently a usage error for each palette action.

The name is already a parameter of `listFromFile`, separate from the read result, so the choice belongs at that call. `args.values.value(nameOption, read.name)` gives the caller's text when there is one and the file's name otherwise, which leaves a plain convert unchanged. Calling `setName` on the list afterwards would also work, but `list` would have to stop being const and the name would be decided twice. In `run`, I add a list of value options beside `flags` and fill it only for `convert`, so the other actions still reject `--name`.

The output format matters. `PaletteFile` takes a palette's own name only from JSON and GIMP files; for `.clr` and `.ase` it falls back to the file name. Accepting `--name` for those two would report success while the name disappears. I keep the result of `formatForPath` and refuse the option unless the format is `json` or `gpl`. A name that is empty after trimming is refused as well, because it would leave the palette without a visible name. An accepted name is passed on exactly as typed, including any outer spaces. All of these checks run before the input is read, so a wrong call is reported as one even if IN is also damaged.

Take `convert --name Warm export-3.ase out.gpl`. The present lines end in a usage error, because `--name` is unknown; the new lines pass `Warm` to `listFromFile`, and `out.gpl` is written from a list of that name. `convert export-3.ase out.gpl` passes `export-3` before and after. With `--name Warm` and `out.clr`, the call is still a wrong call, but the message now says which extensions can hold a name.

Tests should convert to `.json` and `.gpl` with `--name`, read the results back and compare the names. They should also pin the usage status, with no file written, for a `.clr` or `.ase` OUT and for `--name=`, and check that `list --name X` is still refused. A name containing a line break going into a GIMP file depends on that format's writer and still has to be checked, although a name read from a JSON palette can probably raise the same question already. The help text is kept with `Usage`, so it will probably need its own mention of the option.

@@ -1,6 +1,6 @@
 /*
  * Implements the palette subcommands. run takes the action from the first argument, allows only
- * that action's flags, and dispatches. show and convert read palette files through PaletteFile and
+ * that action's options, and dispatches. show and convert read palette files through PaletteFile and
  * turn them into a ColorList with PaletteImport; list, import and export work on the colour-list
  * store's folder. Colours without a name are keyed through closestNames, which loads the names
  * database on first need, once for each function it returns. A failed file or list gives
@@ -33,6 +33,7 @@
 constexpr int fileFailure = 1;
 const QString jsonOption = QStringLiteral("--json");
 const QString forceOption = QStringLiteral("--force");
+const QString nameOption = QStringLiteral("--name");
 
 // Names are looked up in sRGB, as the other commands do.
 const ColorSpacePtr& wellSpace()
@@ -125,8 +126,18 @@
         return Usage::printUsageError(err, QStringLiteral("palette convert needs IN and OUT"));
     const QString& in = args.operands[0];
     const QString& outPath = args.operands[1];
-    if (!PaletteFile::formatForPath(outPath))
+    const std::optional<PaletteFile::Format> format = PaletteFile::formatForPath(outPath);
+    if (!format)
         return Usage::printUsageError(err, QStringLiteral("OUT must end in .clr, .ase, .json or .gpl"));
+    if (args.values.contains(nameOption)) {
+        // The other formats are named after their file, so a given name would be lost without a
+        // word.
+        if (*format != PaletteFile::Format::json && *format != PaletteFile::Format::gpl)
+            return Usage::printUsageError(
+                err, QStringLiteral("--name needs an OUT that ends in .json or .gpl; the others hold no name"));
+        if (args.values.value(nameOption).trimmed().isEmpty())
+            return Usage::printUsageError(err, QStringLiteral("--name needs a name that is not blank"));
+    }
     const PaletteReadResult read = PaletteFile::read(in);
     // Unlike show, convert refuses a partial read outright.
     if (!read.complete()) {
@@ -141,7 +152,9 @@
         fileError(err, outPath, QStringLiteral("the file exists; --force replaces it"));
         return fileFailure;
     }
-    const ColorList list = PaletteImport::listFromFile(read, read.name, closestNames(err), wellSpace());
+    // The name given with --name, or else the one read from IN.
+    const QString name = args.values.value(nameOption, read.name);
+    const ColorList list = PaletteImport::listFromFile(read, name, closestNames(err), wellSpace());
     if (const QString error = PaletteFile::write(outPath, list, force); !error.isEmpty()) {
         fileError(err, outPath, error);
         return fileFailure;
@@ -232,15 +245,18 @@
     const QString action = arguments.value(0);
     // Each action takes only its own options.
     QStringList flags;
-    // An unknown or empty action gets no flags. It still passes through parse and endEarly, so
+    QStringList valueOptions;
+    // An unknown or empty action gets no options. It still passes through parse and endEarly, so
     // --help works before the action is checked.
-    if (action == u"show" || action == u"list")
+    if (action == u"show" || action == u"list") {
         flags << jsonOption;
-    else if (action == u"convert")
+    } else if (action == u"convert") {
         flags << forceOption;
+        valueOptions << nameOption;
+    }
     // The action word is removed before parsing, so the operands hold only the action's own
     // arguments.
-    const Arguments args = Arguments::parse(arguments.mid(1), flags, {});
+    const Arguments args = Arguments::parse(arguments.mid(1), flags, valueOptions);
     if (const std::optional<int> status = Usage::endEarly(args, QStringLiteral("palette"), Usage::Values::any, out, err))
         return *status;
     if (action == u"show")
